The typing rules of the date boxes in `DigitacaoData` are written out more than once. What counts as a digit key is spelled out both before and after the box's own editing. Starting over from the day repeats the same two calls in both branches, and `tomarDigitos` repeats the date text, the test for an existing date and the test for a time still to be typed. A correction to one copy can miss the other. State each of these rules once, and keep values, selections, warnings and their texts exactly as they are.

`DigitacaoData` works on each key in two steps, and both need to know whether the key is a digit. `antesDaTecla` tests `t`, a copy of `e->text()`, while `depoisDaTecla` calls `e->text()` twice for the same test. The answers must agree, because `depoisDaTecla` uses its own to set `m_avancouNoDigito`, and `antesDaTecla` reads that flag to skip a separator. Today nothing ties the two expressions together, so a change to one could leave the steps disagreeing about the same key.

The second repetition is in the two branches that restart a value. One sets today at midnight because the box is empty, and the other sets the current date with the seconds dropped. Both then select `sectionAt(0)` so that the digit lands in the day. Only the `QDateTime` differs, while the pair of calls and their order are the same. The order deserves to be kept in one place, since the selection is made on the value just set.

`tomarDigitos` has the densest copies. The two arms of `digitado` both build the day, month and year, and the `comTempo` arm merely appends the hour and minute. The validity of `data` and `hora` is tested in the refusal condition and again to choose the warning. Finally, `comTempo || !comHora` decides whether the run is cleared, and `comHora && !comTempo` decides whether the hour is selected. These are exact opposites, but a reader has to work that out.

I put the digit test and the restart into two small functions in an unnamed namespace, because they need only the key event or the box and no member of `DigitacaoData`. Making them private members would mean declaring them in the header, which this cleanup does not need. For `tomarDigitos` I prefer local names to more functions: `existe` for the validity and `faltaHora` for a date-time box that has its date but still waits for the time. Both facts belong to that one call, and a name beside its two uses explains them better than a helper elsewhere would.

Take `241220261400` in a date-time box. At the twelfth digit, the present code picks the long arm of `digitado` and gets `24/12/2026 14:00`. The new code first builds `24/12/2026` and then appends the time because `comTempo` is true, giving the same text. `faltaHora` is false, so the run is cleared and an accepted value leaves the last section selected, as now. At the eighth digit, `24122026`, `faltaHora` is true: the run is kept for the four digits still to come, and the hour is selected once the date is accepted.

For a refusal, take `31022026` in a date-only box. `data` is invalid, so the current condition refuses it, and the second validity test chooses "A data 31/02/2026 não existe: o valor anterior foi mantido." With `existe` false, the same branch and the same sentence follow. If the date exists but lies below `minimumDateTime()` or above `maximumDateTime()`, `existe` is true and the out-of-period sentence is chosen, again as today. The range comparisons still run only when both parts are valid, since `!existe` comes first in the condition.

Some order has to be preserved. `digitado` must be built before `m_digitos` is cleared, or the warning would name an empty date. `m_avancouNoDigito` must still be set before the refusal branch, which turns it off again. In `antesDaTecla`, the local `t` stays, because the separator test and the growing run both read it. The comments on the restart branches still describe what happens there, so they can remain.

No result changes, so any existing checks should hold as they are. Useful tests would type a whole date and a date with time, an impossible date and one outside the accepted period, checking the value, the selected section and the warning text. I would also check a digit typed into an empty box and the first digit after entering a filled one, since both now go through the same restart. Whether the current tests already send such keys still has to be checked.

@@ -76,13 +76,31 @@
 
 void CampoNumero::definirValor(double v) { setText(textoDe(v)); }
 
+namespace {
+
+// Asked before and after the box's own editing: both steps have to agree on what a digit is.
+bool digitoTeclado(const QKeyEvent* e)
+{
+    const QString t = e->text();
+    return !t.isEmpty() && t.at(0).isDigit();
+}
+
+// Shows the value with the day selected, where the digit being typed is to go.
+void recomecarDoDia(QDateTimeEdit* caixa, const QDateTime& valor)
+{
+    caixa->setDateTime(valor);
+    caixa->setSelectedSection(caixa->sectionAt(0));
+}
+
+} // namespace
+
 // Returns true in two cases: a separator that is skipped and the digit that completes a run. Any
 // other digit is both added to m_digitos and passed on to the box, whose section editing may reach
 // some other value meanwhile; tomarDigitos then sets the value from the whole run.
 bool DigitacaoData::antesDaTecla(QDateTimeEdit* caixa, QLineEdit* texto, QKeyEvent* e, bool vazio)
 {
     const QString t = e->text();
-    const bool digito = !t.isEmpty() && t.at(0).isDigit();
+    const bool digito = digitoTeclado(e);
     const bool separador = t == QLatin1String("/") || t == QLatin1String(":") || t == QLatin1String(" ");
     // The chance to start over lasts for one key: an arrow pressed first after entering uses it
     // up, and the digits after it edit the section.
@@ -103,14 +121,12 @@
     if (digito && vazio) {
         // The digit itself is not placed here: it goes on to the box, which types it into the
         // selected day.
-        caixa->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
-        caixa->setSelectedSection(caixa->sectionAt(0));
+        recomecarDoDia(caixa, QDateTime(QDate::currentDate(), QTime(0, 0)));
     } else if (digito && recomecar &&
                (!texto->hasSelectedText() || texto->selectedText() == texto->text() || caixa->currentSectionIndex() == 0)) {
         const QDateTime atual = caixa->dateTime();
         // Date, hour and minute stay until typed over: 14:30:45 becomes 14:30:00.
-        caixa->setDateTime(QDateTime(atual.date(), QTime(atual.time().hour(), atual.time().minute())));
-        caixa->setSelectedSection(caixa->sectionAt(0));
+        recomecarDoDia(caixa, QDateTime(atual.date(), QTime(atual.time().hour(), atual.time().minute())));
     }
     if (digito) {
         m_digitos += t.at(0);
@@ -138,36 +154,35 @@
     const QTime hora = !comHora ? QTime(0, 0) : comTempo ? QTime::fromString(m_digitos.mid(8, 4), QStringLiteral("HHmm"))
                                                          : m_antesDosDigitos.time();
     const QDateTime valor(data, hora);
-    const QString digitado = comTempo ? m_digitos.left(2) + '/' + m_digitos.mid(2, 2) + '/' + m_digitos.mid(4, 4) + ' ' +
-                                            m_digitos.mid(8, 2) + ':' + m_digitos.mid(10, 2)
-                                      : m_digitos.left(2) + '/' + m_digitos.mid(2, 2) + '/' + m_digitos.mid(4, 4);
+    QString digitado = m_digitos.left(2) + '/' + m_digitos.mid(2, 2) + '/' + m_digitos.mid(4, 4);
+    if (comTempo) digitado = digitado + ' ' + m_digitos.mid(8, 2) + ':' + m_digitos.mid(10, 2);
+    const bool existe = data.isValid() && hora.isValid();
     // After eight digits in a date-time box the run is kept, so that four more can complete it.
-    if (comTempo || !comHora) m_digitos.clear();
+    const bool faltaHora = comHora && !comTempo;
+    if (!faltaHora) m_digitos.clear();
     // The key ends in antesDaTecla and depoisDaTecla does not run, so the flag is set here; a
     // space typed after the whole date is then skipped.
     m_avancouNoDigito = true;
-    if (!data.isValid() || !hora.isValid() || valor < caixa->minimumDateTime() || valor > caixa->maximumDateTime()) {
+    if (!existe || valor < caixa->minimumDateTime() || valor > caixa->maximumDateTime()) {
         // The box would take another value in its place (the nearest it allows) without a word.
         caixa->setDateTime(m_antesDosDigitos);
         // The next digit starts a new run, with a new copy of the value before it.
         m_digitos.clear();
         m_avancouNoDigito = false;
-        mensagens().avisar(data.isValid() && hora.isValid()
-                               ? QStringLiteral("A data %1 está fora do período aceito neste campo: o valor anterior foi mantido.")
-                                     .arg(digitado)
-                               : QStringLiteral("A data %1 não existe: o valor anterior foi mantido.").arg(digitado));
+        mensagens().avisar((existe ? QStringLiteral("A data %1 está fora do período aceito neste campo: o valor anterior foi mantido.")
+                                   : QStringLiteral("A data %1 não existe: o valor anterior foi mantido."))
+                               .arg(digitado));
         return;
     }
     caixa->setDateTime(valor);
     // After the date alone the hour is selected, ready for the time; otherwise the cursor rests in
     // the last section.
-    caixa->setSelectedSection(comHora && !comTempo ? QDateTimeEdit::HourSection
-                                                   : caixa->sectionAt(caixa->sectionCount() - 1));
+    caixa->setSelectedSection(faltaHora ? QDateTimeEdit::HourSection : caixa->sectionAt(caixa->sectionCount() - 1));
 }
 
 void DigitacaoData::depoisDaTecla(QDateTimeEdit* caixa, QKeyEvent* e)
 {
-    const bool digito = !e->text().isEmpty() && e->text().at(0).isDigit();
+    const bool digito = digitoTeclado(e);
     // The box moves on by itself when a digit fills a section, which shows as a different current
     // section.
     m_avancouNoDigito = digito && caixa->currentSection() != m_secaoAntes;
